While the store keeps refusing writes, for example because another program holds it for minutes, the waiting changes exist only in memory until exit. If the program crashes or is killed in that time, they are lost, although a spill file exists for changes the store could not take. Once refusals have lasted about five seconds, keep the waiting changes in the spill file while the program runs on, refresh it as they change, and drop it once the store has taken them. Queuing must not wait for that file. Log the first such save and the first failed one per outage.

When `file_->Write(batch)` is refused, `Run` hands the batch back to `backlog_` and then calls `Spill` only if `stopping_` is set and `giveUpAt_` has passed. In every other case the refused changes simply stay in the backlog, which is memory. The spill file therefore helps only a program that reaches its destructor. A program that crashes, or that the system kills, while another process holds the database loses everything queued since the last write that went through.

That is an awkward gap, because the means to close it are already there. `StoreSpill` stores changes together with the sequence the medium had when they were kept, and the next start applies them only to a medium that has not moved on since. This is also the guarantee that a copy made in mid-run needs. If the store takes the changes and the program dies before the file is removed, the sequence has been raised, so the leftover copy is recognised as old.

The writer also already has a state for a file whose changes are queued as well. After `SpillTakenIn`, the flag `spillTakenIn_` makes the next successful write remove the spill file. A copy made while running is in the same position: all of its changes are still in the backlog, or newer values for the same keys are. So after a successful copy I set that flag, and the success branch cleans up without any new removal code.

The simplest approach would be to write the spill file on every refusal. I don't want that. Pauses start at `kFirstRetry`, 20 ms, and a short lock held by another process is ordinary, so that would write and delete a file for outages that end by themselves in a moment. It would also repeat the same content at every attempt during a long outage. I want a delay before the first copy, a minimum distance between tries, and no new copy when nothing has changed.

Those rules need some memory: when the next try is allowed, what the last copy held, and which log lines have been written. The class declaration lives in a header that I want to leave alone, and only the writer thread needs this state. A small class in the anonymous namespace, `RunningCopy`, with one instance local to `Run`, fits well. It needs no guarding by the mutex, and it ends with the thread.

`Due` starts the clock at the first refusal by setting `nextTry_` to five seconds later, and it answers true once that time has come and the waiting changes differ from `copied_`. `copied_` starts empty, while the backlog after a refusal holds at least the refused batch, so the first comparison always finds a difference. `Reset` runs in the success branch, so a later outage gets its own five seconds and its own log lines.

Locking is the part to be careful with. `Spill` runs under the mutex, which is harmless at exit, but in mid-run a `Put` from a frame would block on a disk write. The whole point of this writer is to prevent that. So I copy the pending map under the lock, release it while `StoreSpill::Write` works, and take it again to set the flag. The changes stay in `backlog_` during that time, so the backlog does not look empty to anyone waiting for it to drain, and `PendingCount` still includes them.

The destructor may set `stopping_` while the lock is released. Nothing is missed in that case, because `stopping_` and `giveUpAt_` are members that the code after the copy reads again under the lock. Exit may take longer by the time one file write needs. Once `stopping_` is set before a refusal is handled, no running copy is made, since `Spill` covers that case at the deadline exactly as it does now.

A failed copy must not disturb the retries. `Make` logs the first failure of an outage, empties `copied_` and returns false, so `spillTakenIn_` keeps whatever value it had. Emptying `copied_` matters because I can't assume that a failed `StoreSpill::Write` leaves the earlier file whole, and the next allowed try should write again even if the changes match the last good copy. `nextTry_` moves on after failures too, so a full disk is not tried at every refusal.

Take a change `volume = 7` that is refused from the start, with the database locked for a minute and the process killed after thirty seconds. Under the present lines, `stopping_` is false at every refusal, so nothing reaches the disk and the 7 is gone. Under the new lines, the first refusal at or after five seconds writes a file that holds `volume = 7`, and the next start can apply it if the store's sequence is unchanged.

If `volume` becomes 9 at second seven, the refusals soon afterwards find a difference, but `nextTry_` is still ahead. The file is written again at about second ten and then holds 9. A kill at second eight would therefore bring back 7, which is slightly stale but much better than nothing. If the lock goes away after two seconds instead, the write succeeds before the first copy is due, and neither a file nor a new log line appears.

Two kinds of log line are new, each at most once per outage: a warning that the changes are copied to the spill path, and a warning that the copy failed. Both name the store and the refusal's reason, in the wording of the exit messages. I count the changes in the first one but do not list keys, because nothing is lost at that point.

A test can use a `StoreFile` that refuses until told otherwise and reports a fixed sequence. It should check that no spill file exists shortly after the first refusal, and that one appears after five seconds whose contents, read with `StoreSpill::Read`, match the queued change and the sequence. Once the fake accepts writes and `Flush` returns true, the file should be gone. A second case should queue a newer value during the outage and expect the file to follow. These tests are slow, but they pin down the behaviour that matters.

@@ -4,6 +4,8 @@
 #include "platform/store/store_spill.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,53 @@
 constexpr std::chrono::milliseconds kFirstRetry{20};
 constexpr std::chrono::milliseconds kLongestRetry{1000};
 constexpr std::chrono::milliseconds kGiveUpPoll{10};
+constexpr std::chrono::milliseconds kCopyAfter{5000};
+
+// Changes the store keeps refusing would be lost with a crash, so they are copied to the spill
+// file while the program runs on: first once the refusals have lasted kCopyAfter, then whenever
+// they differ from the last copy, with at least kCopyAfter between two tries. Used by the
+// writer's thread alone.
+class RunningCopy {
+public:
+    /// The store refused a write at `now`, which leaves `waiting`: true when to copy them.
+    bool Due(const StoreChanges& waiting, Clock::time_point now) {
+        if (!nextTry_) nextTry_ = now + kCopyAfter;  // the first refusal in a row
+        return now >= *nextTry_ && waiting != copied_;
+    }
+
+    /// Writes `waiting` to `file`, made against the store at `sequence`; true when they are
+    /// kept there. The first copy and the first failure in a row of refusals are logged.
+    bool Make(const std::filesystem::path& file, StoreChanges waiting, uint64_t sequence, const std::string& name,
+              const std::string& why) {
+        const Result<void> made = StoreSpill::Write(file, {waiting, sequence});
+        nextTry_ = Clock::now() + kCopyAfter;
+        if (!made) {
+            copied_.clear();  // who knows what the file holds now: the next try writes it again
+            if (!failureLogged_) {
+                Log::Warning("store " + name + ": still cannot save (" + why + "), nor copy the changes to " +
+                             file.string() + " (" + made.error().message + "); they wait in memory");
+            }
+            failureLogged_ = true;
+            return false;
+        }
+        if (!copyLogged_) {
+            Log::Warning("store " + name + ": still cannot save (" + why + "); " + std::to_string(waiting.size()) +
+                         " changes are copied to " + file.string() + " until it can");
+        }
+        copyLogged_ = true;
+        copied_ = std::move(waiting);
+        return true;
+    }
+
+    /// A write went through: the next refusal starts a new row.
+    void Reset() { *this = RunningCopy(); }
+
+private:
+    std::optional<Clock::time_point> nextTry_;  // none before the first refusal
+    StoreChanges copied_;                       // what the last copy holds
+    bool copyLogged_ = false;
+    bool failureLogged_ = false;
+};
 }  // namespace
 
 BackgroundStoreWriter::BackgroundStoreWriter(std::unique_ptr<StoreFile> file, StoreWriterSettings settings)
@@ -92,6 +141,7 @@
 void BackgroundStoreWriter::Run() {
     std::unique_lock lock(mutex_);
     std::chrono::milliseconds retry = kFirstRetry;
+    RunningCopy runningCopy;
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !backlog_.empty(); });
         if (backlog_.empty()) break;  // stopping, and all is written
@@ -105,17 +155,33 @@
 
         if (written) {
             backlog_.Written();
+            runningCopy.Reset();
             retry = kFirstRetry;
             if (spillTakenIn_) {
-                // The store holds the spill's changes (or newer ones) now; the file would only
-                // put older values back.
+                // The store holds the spill's changes (or newer ones) now, be they from an
+                // earlier run or copied during this one; the file would only put older values
+                // back.
                 std::error_code ec;
                 std::filesystem::remove(spill_, ec);
                 spillTakenIn_ = false;
             }
         } else {
-            backlog_.Refused(std::move(batch), written.error().message);
-            if (stopping_ && Clock::now() >= giveUpAt_) Spill(written.error().message);
+            const std::string& why = written.error().message;
+            backlog_.Refused(std::move(batch), why);
+            if (stopping_) {
+                if (Clock::now() >= giveUpAt_) Spill(why);
+            } else if (runningCopy.Due(backlog_.pending(), Clock::now())) {
+                // The file is written without the lock, so that no Put waits for the disk; the
+                // changes stay queued meanwhile.
+                StoreChanges waiting = backlog_.pending();
+                lock.unlock();
+                const bool made =
+                    runningCopy.Make(spill_, std::move(waiting), file_->Sequence(), backlog_.name(), why);
+                lock.lock();
+                // As after SpillTakenIn: what the file holds is queued too, so it goes at the
+                // next write that gets through.
+                if (made) spillTakenIn_ = true;
+            }
         }
         if (backlog_.empty()) settled_.notify_all();
         if (backlog_.failing() && !backlog_.empty()) {
